The build selection loop in tarno_bin keeps more state than it needs. It looks up the effective user twice per candidate, and whether a build has been chosen is tracked apart from the newest time. Simplify this bookkeeping so the loop is easier to follow, without changing which program is returned.

The loop in tarno_bin spreads one question, "what is the best build so far", over two variables that only make sense together. chosen is a pointer that starts as nullptr, and newest is a ModTime that starts at zero. That zero looks like a real time, namely the epoch, but it means nothing until chosen is set. The condition therefore needs the extra test chosen == nullptr, and the return statement has to test the pointer again to fall back to kFallbackName. The loop also calls ::geteuid() twice for each candidate it judges fully, once for walk_owned_path and once for program_distrust, although both calls mean the same user.

I want each of these facts held once. If newest is a std::optional<ModTime>, "no build yet" is simply the empty state. The standard comparison between a value and an optional treats an empty optional as lower than any value, so time >= newest is true for the first acceptable build without a separate test. chosen can then be a std::string that starts as kFallbackName and is overwritten by each winner, which makes the return a plain return chosen. The effective user goes into one constant before the loop. Dropping the nullptr test while keeping a plain ModTime would be shorter still, but it would be wrong: a lone build dated before the epoch would lose to the zero start value.

Take a single acceptable build with the time {-5, 0}. Today chosen == nullptr lets it through, and its path is returned. With the optional, newest is empty, so the comparison holds and the same path is returned. Take two builds that both have the time {100, 0}. In both versions the second comparison is an equality that >= accepts, so the later candidate wins. If every candidate is skipped, the result is "tarno" both before and after.

The cost is that a path is copied each time a candidate wins, instead of once at the end, which does not matter for a list this short. Neither signature changes, so callers such as generate_key, which passes tarno_bin() to run_keygen, need no change. Tests should pin down the tie, the fallback when no candidate is accepted, and a lone build dated before the epoch, because that last case is the one a careless simplification would break.

@@ -63,18 +63,20 @@
     std::optional<std::string> value = sources.env(kEnvName);
     if (value && is_valid_utf8(*value)) return *value;
   }
-  const std::string* chosen = nullptr;
-  ModTime newest;
+  const uid_t user = ::geteuid();
+  std::string chosen = kFallbackName;
+  // Empty until a build is chosen; empty compares below every time.
+  std::optional<ModTime> newest;
   for (const std::string& candidate : sources.candidates) {
     // Another account able to swap the file or a folder above it would run
     // its own program with the user's auth key.
-    const OwnedPath found = walk_owned_path(candidate, ::geteuid());
+    const OwnedPath found = walk_owned_path(candidate, user);
     if (!found.file.valid()) continue;
     // A script hands its arguments, the auth key among them, to its
     // interpreter, and an ELF program runs its loader and libraries: they
     // must pass the same test.
     const std::optional<std::string> distrust =
-        found.distrust ? found.distrust : program_distrust(found, ::geteuid());
+        found.distrust ? found.distrust : program_distrust(found, user);
     if (distrust) {
       if (sources.warn)
         sources.warn("skipped the development build " + candidate + ": " + *distrust);
@@ -82,12 +84,12 @@
     }
     const ModTime time = modification_time(found.file.get());
     // >=: on a tie the later candidate (the release build) wins.
-    if (chosen == nullptr || time >= newest) {
-      chosen = &candidate;
+    if (time >= newest) {
+      chosen = candidate;
       newest = time;
     }
   }
-  return chosen ? *chosen : std::string(kFallbackName);
+  return chosen;
 }
 
 }  // namespace tarno
